If the live target goes away while a saved query is being started, the run ends as though the predicate were invalid, and matches from earlier volumes are lost. A vanished target should not be blamed on the predicate. The matches should still be collected, just without live updates.

Run asks fTarget.IsValid() and then calls query.SetTarget(fTarget). A BMessenger holds no pointer to its target, so the target can disappear between these two calls, for example when its window closes. SetTarget answers B_BAD_VALUE for a messenger without a target. The shared `status` carries that value past Fetch into the B_BAD_VALUE branch, which takes it as a fault of the predicate and clears fMatches and fLive. B_BAD_VALUE is also what SetPredicate and Fetch answer for an invalid predicate, so by then the two causes look the same.

The two causes have to be separated where SetTarget is called. A target that is already invalid at the IsValid check makes the query run without live updates, so one that vanishes a moment later should get the same treatment. I therefore turn B_BAD_VALUE from SetTarget back into B_OK and let Fetch go ahead. Turning it into a warning and skipping the volume would still lose matches that do not depend on the target. Other failures of SetTarget keep their status and do not reach Fetch, as now.

Take a valid predicate, a first volume with two matches, and a target that vanishes just before SetTarget on the second volume. Today `status` becomes B_BAD_VALUE, Fetch is skipped, and the two matches are dropped. With the change, `status` returns to B_OK, the second volume is fetched and the two matches stay. If the predicate itself does not parse, SetPredicate answers B_BAD_VALUE, SetTarget is not called, and the branch is entered as before.

The decision to keep a query open also needs care. A messenger by signature can become valid again while the matches are read, and the present check would then store a query that never got its target. I record in `live` whether SetTarget succeeded and require that as well as a valid target. A test can probably force the timing with RemoteMessengerHooks, using an isRunning that answers true once and then false. It should pin down B_OK, an empty Error() and the full set of matches, and also that an invalid predicate still fails.

@@ -149,12 +149,19 @@
 		query.SetVolume(&volume);
 		status = query.SetPredicate(fPredicate.c_str());
 		// The target must be set before Fetch, which starts the query.
-		if (status == B_OK && fTarget.IsValid())
+		bool live = false;
+		if (status == B_OK && fTarget.IsValid()) {
 			status = query.SetTarget(fTarget);
+			live = status == B_OK;
+			// The target can go away right after IsValid, which SetTarget answers with B_BAD_VALUE.
+			// The predicate is not to blame, so the query runs without updates instead.
+			if (status == B_BAD_VALUE)
+				status = B_OK;
+		}
 		if (status == B_OK)
 			status = query.Fetch();
-		// Taken as a fault of the predicate itself, not of the volume, so matches and live queries
-		// from earlier volumes are dropped as well.
+		// From SetPredicate or Fetch only. Taken as a fault of the predicate itself, not of the
+		// volume, so matches and live queries from earlier volumes are dropped as well.
 		if (status == B_BAD_VALUE) {
 			fMatches.clear();
 			fLive.clear();
@@ -179,8 +186,9 @@
 			ReadTags(match);
 			fMatches.push_back(std::move(match));
 		}
-		// Without a target the query closes here, as `owned` goes out of scope.
-		if (fTarget.IsValid())
+		// A query that never got the target, or whose target is gone by now, closes here, as
+		// `owned` goes out of scope.
+		if (live && fTarget.IsValid())
 			fLive.push_back(std::move(owned));
 	}
 	// Also reached when no volume knows queries or each one gave a warning; the matches are then
